The clock tests use only zones that are a whole number of hours from UTC, and the daylight-saving changes they cover all move the clock by one full hour. A conversion that dropped the minutes of an offset, or assumed that every change is an hour long, would still pass. Please cover zones with a fractional-hour offset, both ahead of and behind UTC. The cases should include the local tick count, the moment the day number changes, and the seconds left until midnight on days when the clocks move by half an hour. Existing expectations must stay as they are.

The table of known instants pairs a zone and a Unix time with the expected local ticks, and its rows use UTC and Asia/Shanghai. The offsets there are zero and eight hours. The midnight test runs its whole table under America/New_York, where a changed day lasts 23 or 25 hours. So nothing in these places depends on the minutes of an offset, although real zones have them.

The gap matters because a plausible mistake fits through it. Suppose a conversion worked out the offset as a number of hours and dropped the remainder. For 1779235200000 in Shanghai it would still give 639148608000000000, which is the expected value. In Kathmandu, 5 hours 45 minutes ahead of UTC, the same instant should read 639148527000000000, but that conversion would give 639148500000000000, which is 45 minutes short. The present rows accept such a clock, while a Kathmandu row rejects it.

I want one zone on each side of UTC, because truncating a negative offset goes wrong in the other direction. St. John's is 2 hours 30 minutes behind UTC in May, so the same instant reads 21:30 on 19 May, or 639148230000000000 ticks. Kolkata at Unix time 0 gives a third case, which is easiest to read as the epoch plus 5 hours and 30 minutes, in the style of the Shanghai row. That needs a ticks-per-minute constant beside kTicksPerHour. I use Kolkata for 1970 because Kathmandu has not always been at 5:45, and an epoch row for it would test zone history instead of the present offset.

Day boundaries deserve their own check, since a correct tick count at one instant does not show that the date turns at the right second. 8 March 2026 starts in Kolkata at 18:30 UTC on 7 March, which is Unix second 1772908200. The local reading at that second must equal the Shanghai reading at its own midnight, because local ticks describe the wall clock and both clocks show 00:00 on 8 March. One second earlier the day number must still be march8 - 1, and the midnight that starts that day must be a full day before. This fits at the end of the existing day-number test, where after and march8 already hold the values to compare against.

For the time left until midnight, Lord Howe Island is the useful zone, because its daylight-saving change is only half an hour. On 5 April 2026 the clocks go back from 02:00 to 01:30, so the day lasts 24.5 hours and its midnight should give 88200 seconds. A calculation that assumed an hour's change would give 90000. On 4 October they go forward by half an hour, and midnight should give 84600. LocalClock documents that the next midnight is found with mktime, so both results follow from its contract, even though its comment mentions only 23 and 25 hours.

The half hour that repeats on 5 April is worth a row too. The second 01:45 comes 2 hours 15 minutes after midnight, which leaves 22 hours 15 minutes, or 80100 seconds. Taking the clock reading alone would put it only 1 hour 45 minutes into the day. SetFixedNow takes a UTC instant, so the row can name the second pass without ambiguity.

The midnight test sets its zone once, before the table, so it has no place for a second zone. I could write a separate test for Lord Howe, but it would repeat the struct, the loop and the expectation. A zone in each row, as in the table of known instants, keeps all the day lengths together. The loop then calls UseZone before it pins the time, and the trace includes the zone so that a failing row identifies itself. The six New York instants and their expected seconds stay the same.

The comment above that test speaks of 1 November without naming a place, which becomes unclear once two zones share the table, so it has to say New York and explain the half-hour days. The new rows need the named zones in the machine's time zone database, as the Shanghai and New York cases already do. No change to the clock itself should be necessary, because its contract reads offsets through localtime_r and mktime.

@@ -19,6 +19,7 @@
 
 // A millisecond is 10,000 ticks, so an hour is 36,000,000,000, which is past the range of 32 bits.
 constexpr int64_t kTicksPerHour = 3600 * LocalClock::TicksPerSecond;
+constexpr int64_t kTicksPerMinute = 60 * LocalClock::TicksPerSecond;
 
 // Sets TZ for the test and puts the previous zone and the real clock back.
 class LocalClockTest : public ::testing::Test {
@@ -64,6 +65,11 @@
         {"Asia/Shanghai", 0, 621355968000000000 + 8 * kTicksPerHour},
         // 2026-05-20 00:00:00 UTC is 08:00 in Shanghai.
         {"Asia/Shanghai", 1779235200000, 639148608000000000},
+        // Offsets need not be whole hours. The same instant is 05:45 in Kathmandu, and 21:30 on the
+        // day before in St. John's, which is 2 hours 30 minutes behind UTC in summer.
+        {"Asia/Kathmandu", 1779235200000, 639148527000000000},
+        {"America/St_Johns", 1779235200000, 639148230000000000},
+        {"Asia/Kolkata", 0, 621355968000000000 + 5 * kTicksPerHour + 30 * kTicksPerMinute},
         // 2026-03-08 12:34:56.789 UTC.
         {"UTC", 1772973296789, 639085700967890000},
     };
@@ -116,28 +122,46 @@
     // The same instant is still 7 March in UTC.
     UseZone("UTC");
     EXPECT_EQ(LocalClock::DayNumber(LocalClock::LocalTicksFromUnixSeconds(lastSecond + 1)), march8 - 1);
-}
-
-// The result is elapsed time, not 24 hours minus the clock reading. On 1 November the second 01:30
-// comes 2.5 hours after midnight, and 25 - 2.5 leaves 22.5 hours. A fraction is rounded up, so
-// half a second before midnight gives 1.
+
+    // Kolkata is 5 hours 30 minutes ahead of UTC, so 8 March starts there at 18:30 UTC. The local
+    // reading at that moment is the one Shanghai had at its own midnight.
+    UseZone("Asia/Kolkata");
+    const int64_t kolkataMidnight = 1772908200;
+    const int64_t kolkataBefore = LocalClock::LocalTicksFromUnixSeconds(kolkataMidnight - 1);
+    EXPECT_EQ(LocalClock::LocalTicksFromUnixSeconds(kolkataMidnight), after);
+    EXPECT_EQ(LocalClock::DayNumber(kolkataBefore), march8 - 1);
+    EXPECT_EQ(LocalClock::LocalMidnightTicks(kolkataBefore), after - LocalClock::TicksPerDay);
+}
+
+// The result is elapsed time, not 24 hours minus the clock reading. In New York on 1 November the
+// second 01:30 comes 2.5 hours after midnight, and 25 - 2.5 leaves 22.5 hours. Lord Howe Island
+// moves its clocks by only half an hour, so its changed days last 24.5 and 23.5 hours. A fraction
+// is rounded up, so half a second before midnight gives 1.
 TEST_F(LocalClockTest, SecondsToMidnightCountsTheRealLengthOfTheDay) {
-    UseZone("America/New_York");
+    const char* const newYork = "America/New_York";
+    const char* const lordHowe = "Australia/Lord_Howe";
     struct Case {
+        const char* zone;
         const char* what;
         int64_t unixMillis;
         int64_t seconds;
     };
     const Case cases[] = {
-        {"2026-03-08 00:00 EST, clocks go forward", 1772946000000, 23 * 3600},
-        {"2026-03-08 12:00 EDT", 1772985600000, 12 * 3600},
-        {"2026-11-01 00:00 EDT, clocks go back", 1793505600000, 25 * 3600},
-        {"2026-11-01 01:30 EST (second pass)", 1793505600000 + (2 * 3600 + 1800) * 1000, 22 * 3600 + 1800},
-        {"2026-03-10 00:00 EDT, ordinary day", 1773115200000, 24 * 3600},
-        {"2026-03-10 23:59:59.5 EDT", 1773115200000 + 86399500, 1},
+        {newYork, "2026-03-08 00:00 EST, clocks go forward", 1772946000000, 23 * 3600},
+        {newYork, "2026-03-08 12:00 EDT", 1772985600000, 12 * 3600},
+        {newYork, "2026-11-01 00:00 EDT, clocks go back", 1793505600000, 25 * 3600},
+        {newYork, "2026-11-01 01:30 EST (second pass)", 1793505600000 + (2 * 3600 + 1800) * 1000,
+         22 * 3600 + 1800},
+        {newYork, "2026-03-10 00:00 EDT, ordinary day", 1773115200000, 24 * 3600},
+        {newYork, "2026-03-10 23:59:59.5 EDT", 1773115200000 + 86399500, 1},
+        {lordHowe, "2026-04-05 00:00 +11:00, clocks go back", 1775307600000, 24 * 3600 + 1800},
+        {lordHowe, "2026-04-05 01:45 +10:30 (second pass)", 1775307600000 + (2 * 3600 + 900) * 1000,
+         22 * 3600 + 900},
+        {lordHowe, "2026-10-04 00:00 +10:30, clocks go forward", 1791034200000, 23 * 3600 + 1800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.what);
+        UseZone(c.zone);
         LocalClock::SetFixedNow(c.unixMillis);
         EXPECT_EQ(LocalClock::SecondsToLocalMidnight(), c.seconds);
     }
